The announcement panel's tests claim that a failed fetch is not kept and that a later opening would ask again, but they stop once they see that nothing was stored. Please cover recovery too. An announcement that arrives on the last allowed try should be shown without a failure message, and a panel opened after an earlier one gave up should fetch and show the text.

The announcement test that ends just before the comic test steps three seconds of frames, checks that the request count is still 1, and then checks that UI_Notice::_notice is empty. Its comment draws a conclusion from that: a failed answer is not kept, so a later opening would ask again. The test stops there, so the second half of the sentence is an inference. An empty _notice is necessary for a new request, but it does not show that a new panel sends one or that its answer reaches the label.

Two recoveries are worth pinning down. The first is inside one panel: the requests before number kMaxTries are refused and that one is answered. An off-by-one in the retry loop, such as giving up before the last answer is read, would show here as a missing text or an unwanted prompt. The second is across panels: the first panel uses up its tries and prompts, and the next one gets its answer on its first request.

Both cases need a server that refuses for a while and then answers. I could assign a second function to ServerMgr::httpGet halfway through a test, but that function runs on a worker thread, and replacing it while a fetch may still be returning from it invites a race. A single hook that decides by request number avoids this, so I put it in the fixture as AnswerFromRequest, which takes the number of the first good request and the text. It returns the counter as a shared pointer to an atomic, and the hook holds its own copy, so a fetch thread that outlives a failed wait still has a valid counter.

As an example, suppose kMaxTries were 3. AnswerFromRequest(3, ...) refuses requests 1 and 2 and answers request 3, so the first new test expects three requests, the text on the label and no prompts. AnswerFromRequest(4, ...) refuses 1 to 3, so the first opening prompts once; the second opening sends request 4 and shows its text. By contrast, the existing check ends with a count of 1 and an empty _notice, and no text is ever expected after a failure. I write the expectations in terms of kMaxTries, so changing the limit does not break them.

The waits go through StepUntil, because the answers depend on a real thread and the retry interval is in real seconds. In the last-try test I step three more seconds of frames after the text appears, so that a stray request or a late prompt has a chance to show up. In the reopening test I wait for the prompt before closing the panel, which ensures that its tries are used up, and then check that the prompt count is still 1 after the second panel has succeeded. The existing check on _notice stays as it is, and only the tests change.

@@ -89,6 +89,17 @@
         }
         return true;
     }
+    // Refuses the requests before number `firstGood`, counted from 1, and answers from that one on
+    // with `text`. Returns the number of requests so far, shared with the fetch threads, which may
+    // outlive a failed wait.
+    static std::shared_ptr<std::atomic<int>> AnswerFromRequest(int firstGood, const std::string& text) {
+        auto gets = std::make_shared<std::atomic<int>>(0);
+        ServerMgr::httpGet = [gets, firstGood, text](const std::string&) {
+            if (++*gets < firstGood) return ServerMgr::Response{false, "refused"};
+            return ServerMgr::Response{true, text};
+        };
+        return gets;
+    }
     // Unlike PromptShown, this does not ask whether the toast is still visible, so it also returns
     // the text of one that has faded.
     static std::string Prompted() { return UI_Prompt::Instance() ? UI_Prompt::Instance()->tip_Text->text() : ""; }
@@ -175,6 +186,34 @@
     EXPECT_EQ(gets->load(), 1);
     // A failed answer is not kept as the announcement, so a later opening would ask again.
     EXPECT_TRUE(UI_Notice::_notice.empty());
+}
+
+TEST_F(PanelsTest, AnAnnouncementOnTheLastTryIsShownWithoutAMessage) {
+    std::vector<std::string> prompts;
+    NetworkHooks::prompt = [&prompts](const std::string& t) { prompts.push_back(t); };
+    auto gets = AnswerFromRequest(UI_Notice::kMaxTries, "Just in time");
+    UI_Notice* notice = Open<UI_Notice>("UIPrefabs/UI_Notice");
+    ASSERT_TRUE(StepUntil([] { return !UI_Notice::_notice.empty(); }));
+    EXPECT_EQ(notice->notice.eText()->text(), "Just in time");
+    // Time for a stray request or a late message to come out.
+    Step(Frames(3.0f));
+    EXPECT_EQ(gets->load(), UI_Notice::kMaxTries);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PanelsTest, AnOpeningAfterTheAnnouncementFailedAsksAgain) {
+    std::vector<std::string> prompts;
+    NetworkHooks::prompt = [&prompts](const std::string& t) { prompts.push_back(t); };
+    // The first panel uses up its tries; the next request is the second panel's first.
+    auto gets = AnswerFromRequest(UI_Notice::kMaxTries + 1, "Back again");
+    Open<UI_Notice>("UIPrefabs/UI_Notice");
+    ASSERT_TRUE(StepUntil([&prompts] { return !prompts.empty(); }));
+    ui->UIDestroy();
+    UI_Notice* notice = Open<UI_Notice>("UIPrefabs/UI_Notice");
+    ASSERT_TRUE(StepUntil([] { return !UI_Notice::_notice.empty(); }));
+    EXPECT_EQ(notice->notice.eText()->text(), "Back again");
+    EXPECT_EQ(gets->load(), UI_Notice::kMaxTries + 1);
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(PanelsTest, ComicPlaysItsFramesSkipSpeedsItAndTheTimeScaleComesBack) {
